The vault benchmark deletes its generated folder at the end of the run, even when the scan or the reading came up short and the exit status is 1. The tree that would explain the failure is then gone, and it cannot be profiled by hand either. Running it with `--keep` should leave the folder in place and print its path. Any other argument should be refused with a usage message.

At its end, `main` calls `remove_all(base, ignored)` without any condition and then compares `scanned` and `read` with `rels.size()`. A mismatch gives exit status 1, but by then the folder is gone. All that is left is a printed count and a status, with no tree on which to repeat the scan or look for the file that was missed. The same removal gets in the way when the numbers are fine and I only want to run a profiler or `find` on that exact tree. `main` takes no parameters, so today there is no way to ask for anything else.

I make keeping the folder an explicit `--keep` option. Keeping it automatically on a mismatch would cover the failed case but not profiling, and unattended runs that fail would leave 10,000 notes behind each time. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas an argument can be checked. The default stays removal, through the same overload with an error code, so a failed removal still does not throw and the comparison still decides the status.

Arguments are read before the temporary folder name is even built. Anything other than `--keep` prints the offending argument and a usage line to `std::cerr` and returns 2. This is a visible change, because extra arguments are silently ignored now. I accept it because a typo such as `--kep` would otherwise cost a full run and then delete the very folder the user wanted. Status 2 keeps this case apart from the 1 of a count that fell short. Giving `--keep` twice is harmless, since it only sets `keep` to true again.

Suppose the scan finds 9,999 of the 10,000 notes. Under the present lines the folder is removed and the status is 1. Under the new lines, a run without arguments does the same. With `--keep`, it prints a line such as `kept_folder: /tmp/orvane-bench-a1b2c3`, leaves the folder there and still returns 1. With `--kep`, the present program ignores the word and measures as usual, while the new one stops at once with status 2 and creates no folder.

I print `base` rather than the vault inside it, because `base` is what the user has to delete later; nothing cleans up a kept folder. The new line comes after the existing figures and appears only with the option, so a script that reads the present output of a plain run probably needs no change. A check should pin down three things: a plain run leaves no folder behind, a `--keep` run prints a path that exists afterwards, and an unknown argument gives status 2. The exit status for complete and incomplete counts must be the same with and without `--keep`.

@@ -103,8 +103,24 @@
 
 }
 
-int main()
+// With --keep the generated folder stays after the runs and its path is printed, so that a scan or
+// a reading that fell short can be repeated on the same tree, or profiled there. Without it the
+// folder is removed.
+int main(int argc, char** argv)
 {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        // A mistyped option would otherwise cost a whole run and the folder that was to be kept.
+        // The status differs from the 1 of a count that fell short.
+        if (argument != "--keep") {
+            std::cerr << "unknown argument: " << argument << std::endl;
+            std::cerr << "usage: " << argv[0] << " [--keep]" << std::endl;
+            return 2;
+        }
+        keep = true;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
@@ -134,10 +150,16 @@
     std::cout << "vault_read_entries: " << read_all << " ms" << std::endl;
     std::cout << "vault_read_entries_files: " << read << " files" << std::endl;
 
-    std::error_code ignored;
-    // The overload with an error code does not throw over a failed removal, so the result below
-    // still decides the exit status.
-    std::filesystem::remove_all(base, ignored);
+    if (keep) {
+        // The whole folder and not just the vault in it, since this is what has to be deleted by
+        // hand later.
+        std::cout << "kept_folder: " << base.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        // The overload with an error code does not throw over a failed removal, so the result below
+        // still decides the exit status.
+        std::filesystem::remove_all(base, ignored);
+    }
     // Both counts must reach 200 * 50 = 10,000.
     return scanned == rels.size() && read == rels.size() ? 0 : 1;
 }
